The fleet grid gives its views a poor account of what changed. After the rows are reordered, the selection and current cell stay at their old row numbers, so they point at a different vehicle, and an order that repeats or exceeds a row number is acted on. They should stay with their vehicle, and an order that is not a permutation of the rows should leave the grid untouched. Replacing one row's texts also announces all eight cells, even when nothing differs. Only the affected span of columns should be announced, and nothing when the texts are the same.

Two mutators need attention, and they share one fault: what they tell the attached views does not match what happened to the rows. `reorder` says too little, and `setRow` says too much. I treat them as one piece of work because the model's job towards its views is precisely this reporting.

`reorder` emits `layoutAboutToBeChanged`, builds a new vector by moving each row out of `m_rows`, assigns it back and emits `layoutChanged`. It never touches the persistent indexes. Qt leaves that to the model: between the two signals, the model has to remap its persistent indexes with `changePersistentIndexList`. A selection model and a view's current index both rest on persistent indexes, so without the remapping they keep the old row number while the texts under it change.

Take three rows holding vehicles A, B and C, with C selected at row 2, and the order `{2,0,1}`. The present lines give C, A, B, and the selection still says row 2, which now holds B. Anything the user then does to the selected vehicle would probably apply to B, and nothing on the screen explains why. With the remapping, the persistent index for old row 2 becomes row 0, and C stays selected.

The remapping needs the inverse of `order`. `order` answers which old row lands at a given position, while a persistent index asks where its old row went. For `{2,0,1}` the inverse is `{1,2,0}`: old row 0 goes to 1, old row 1 to 2, and old row 2 to 0. I could search `order` for each persistent index, but the header's own remarks speak of filling the whole fleet at once, so the grid can be long, and a selection can cover many cells. Building the inverse once keeps the cost linear in rows plus indexes.

Building the inverse also answers the second weakness. The only check today compares the length of `order` with the number of rows. An order such as `{0,0,1}` for three rows passes it. The second 0 then takes a row whose texts have already been moved away, and row 2 is lost altogether. An order such as `{0,1,3}` reads past the end of the vector. While inverting, a number outside the range or a slot that is already filled shows that the order is not a permutation, so the helper can return nothing in both cases at no extra cost.

The refusal has to come before `layoutAboutToBeChanged`. If it came later, the views would have started preparing for a layout change that never finishes. Returning silently matches how the length mismatch is already handled in the same function. The header describes the argument as a permutation of row numbers, so a correct caller gets the same row order as before.

The moment of reading the persistent indexes matters as well. A selection model turns its ranges into persistent indexes while it handles `layoutAboutToBeChanged`, so a list taken before that signal could miss some of them. I therefore call `persistentIndexList` after the signal and remap just before `layoutChanged`. Each index keeps its column, because only rows move.

An alternative is to wrap the reordering in a model reset. That would be valid and short, but views drop their indexes on a reset, so the user would lose the selection instead of having it follow the vehicle. The layout signals are already the right choice, and they only lack the remapping. An identity order still emits both layout signals, since every index simply maps to itself and there is no need for a special case.

In `setRow`, the texts are assigned and `dataChanged` is emitted from column 0 to `kColumns - 1`, without roles. The existing comment gives the reason: a change to the status cell changes the background of every cell. That is true only when the row starts or stops matching `kRegistered`. If just the text in `kLocationColumn` is new, one cell out of eight differs, yet the signal claims all eight. If the texts are identical, it still claims all eight.

The new `setRow` compares the old and new texts first and finds the first and last differing columns. With a new location and a new located time, the announced span is columns 4 to 5 with `Qt::DisplayRole`. If the status goes from "未注册" to "已注册", the span is columns 0 to 7 with `Qt::DisplayRole` and `Qt::BackgroundRole`. If the status goes from empty to "未注册", the background stays absent, so column 7 alone is announced. Foreground never needs a mention, because it depends on the column and not on the texts.

I keep a single span instead of one signal per changed cell. When columns 0 and 7 differ without a colour change, the span also takes in the unchanged cells between them, which is harmless, and listeners still get at most one signal per call. To keep the colour rule from drifting apart, `data` and `setRow` should ask the same helper whether a row is registered. The comparison inside it is the one `data` makes today, so the colours do not change.

The silent case is something a caller can notice. A listener that uses `dataChanged` as a sign that a vehicle was saved would no longer hear about a save that leaves the eight texts alone. I think that is correct for a model that holds only those texts, but whether any window leans on the old signal still has to be checked. The same rule reaches `removeRowAt`, which blanks the last remaining row through `setRow`: blanking a row that is already blank now announces nothing, and a comment there should say so.

None of this needs a change in the header. The helpers belong in the unnamed namespace, the signatures stay the same, and `Row` and the column constants are public, so free functions can use them. The one new include is `<optional>`, for the inverse that may not exist. The opening comment of the file says that each mutator wraps its change in begin/end or layout signals, which does not describe `setRow`, so I bring it into line with the real behaviour.

Tests should hold a `QPersistentModelIndex` on row 2, column 4, reorder by `{2,0,1}`, and expect row 0, column 4 with the same text. They should also pass `{0,0,1}`, `{0,1,3}` and an order containing -1, and expect the same texts and no layout signal. For `setRow`, a signal spy should see no signal for equal texts, columns 4 to 4 for a new location, and columns 0 to 7 when the registered state flips in either direction.

@@ -3,15 +3,19 @@
  * read by views through data() and headerData(). Colours come from roles worked out from those
  * texts: a row whose status cell equals kRegistered gets kRegisteredBackground on every cell, and
  * the location column gets kLocationText. RowOf turns a car record into a row and writes two
- * fields back into that record. Each mutator wraps its change in the matching begin/end or layout
- * signals. The constructor, setRows and removeRowAt keep at least one row, so an empty fleet shows
- * one blank row.
+ * fields back into that record. Mutators that add, remove or replace rows wrap the change in the
+ * matching begin/end signals. setRow announces only the columns whose look changes, and reorder
+ * moves the persistent indexes along with their rows, so a selection stays on its vehicle. The
+ * constructor, setRows and removeRowAt keep at least one row, so an empty fleet shows one blank
+ * row.
  */
 #include "fleet/FleetModel.h"
 
 #include "editor/Catalogue.h"
 #include "frame/Text.h"
 #include "service/Cars.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,57 @@
 };
 
 const QString kRegistered = QStringLiteral("已注册");
+
+// Whether a row with these texts gets kRegisteredBackground. data() colours by it and setRow
+// announces by it, so the two cannot disagree about when the colour changes.
+bool RowIsRegistered(const TFleetGridModel::Row& row) {
+    return row[TFleetGridModel::kStatusColumn] == kRegistered;
+}
+
+// The columns from first to last, both included; empty while last lies before first.
+struct TColumnSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The smallest span that holds every column whose text differs between the two rows. Equal columns
+// between two differing ones are inside it, so that one signal is enough.
+TColumnSpan ChangedColumns(const TFleetGridModel::Row& before, const TFleetGridModel::Row& after) {
+    TColumnSpan span;
+    for (int column = 0; column < TFleetGridModel::kColumns; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (before[at] == after[at]) {
+            continue;
+        }
+        if (span.empty()) {
+            span.first = column;
+        }
+        span.last = column;
+    }
+    return span;
+}
+
+// The inverse of an order as reorder takes it: element r is the new row number of old row r. For
+// example, {2,0,1} gives {1,2,0}. Nothing when the order is not a permutation, that is, when a
+// number is out of range or comes twice.
+std::optional<std::vector<int>> NewRowByOldRow(const std::vector<int>& order) {
+    constexpr int kUnplaced = -1;
+    std::vector<int> newRows(order.size(), kUnplaced);
+    int to = 0;
+    for (int from : order) {
+        if (from < 0 || static_cast<std::size_t>(from) >= order.size()) {
+            return std::nullopt;
+        }
+        int& placed = newRows[static_cast<std::size_t>(from)];
+        if (placed != kUnplaced) {
+            return std::nullopt;
+        }
+        placed = to++;
+    }
+    return newRows;
+}
 
 } // namespace
 
@@ -54,7 +109,7 @@
     case Qt::BackgroundRole:
         // The background is chosen per row from the status cell, so a car with locate_status "1"
         // colours all eight of its cells.
-        if (row[kStatusColumn] == kRegistered) {
+        if (RowIsRegistered(row)) {
             return kRegisteredBackground;
         }
         return {};
@@ -132,9 +187,20 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    m_rows[static_cast<std::size_t>(row)] = std::move(texts);
-    // Covers the whole row because a change to the status cell changes every cell's background.
-    emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    Row& current = m_rows[static_cast<std::size_t>(row)];
+    const TColumnSpan changed = ChangedColumns(current, texts);
+    if (changed.empty()) {
+        return; // the same texts look the same, so the views have nothing to repaint
+    }
+    const bool recoloured = RowIsRegistered(current) != RowIsRegistered(texts);
+    current = std::move(texts);
+    if (recoloured) {
+        // Covers the whole row because the status cell decides every cell's background.
+        emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+        return;
+    }
+    // The foreground depends only on the column, so new texts alone never change a colour.
+    emit dataChanged(index(row, changed.first), index(row, changed.last), {Qt::DisplayRole});
 }
 
 void TFleetGridModel::removeRowAt(int row) {
@@ -144,6 +210,7 @@
     // Blanking keeps the one-row rule; the empty status no longer matches kRegistered, so the
     // background goes too.
     if (rowCount() == 1) {
+        // If the row is blank already, setRow finds no difference and announces nothing.
         setRow(0, Row{}); // the last row is blanked, never removed
         return;
     }
@@ -159,6 +226,12 @@
 void TFleetGridModel::reorder(const std::vector<int>& order) {
     // order[i] is the old row number placed at i; for example, {2,0,1} moves row 2 to the top.
     if (order.size() != m_rows.size()) {
+        return;
+    }
+    // Checked before the first signal: a repeated or out-of-range number would lose a row, and the
+    // views must not be told of a layout change that does not happen.
+    const std::optional<std::vector<int>> newRows = NewRowByOldRow(order);
+    if (!newRows) {
         return;
     }
     emit layoutAboutToBeChanged();
@@ -168,6 +241,15 @@
         reordered.push_back(std::move(m_rows[static_cast<std::size_t>(from)]));
     }
     m_rows = std::move(reordered);
+    // Listed only now, because selection models take persistent indexes while they handle
+    // layoutAboutToBeChanged. Each index goes where its row went and keeps its column.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index((*newRows)[static_cast<std::size_t>(old.row())], old.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
